After a successful import, the fuzz target checks the last block's values, but it leaves out any value followed in that block by another whose name merely has the same length. Unrelated names such as "Port" and "Baud" therefore hide wrong imports. Values whose names clearly differ in their ASCII characters should be checked too, while names the registry might treat as the same should still be left out.

CheckLastBlock walks the last block's values and sets `later` when any following value has a name of the same size. If `later` is set, the value is skipped. The concern behind this is sound: the registry matches value names without regard to case, so a later "PORT" replaces an earlier "port", and the earlier data rightly does not read back. Equal length is a very coarse stand-in for that question, though. Real blocks often hold several names of one length, and only the last of each length is checked.

Take a block with "Port"=dword:00000001 followed by "Baud"=dword:00000002. Both names have four characters, so today "Port" is skipped and only "Baud" is queried. If the import stored wrong data for "Port", the target would accept it. With a character comparison, 'P' and 'B' differ by more than case, so the two names cannot be one value and both are queried. For "port" followed by "PORT", every position matches after upper-casing, so the first is still left out, as it must be.

The comparison has to err towards skipping, because a false failure would stop the fuzzer on a correct import. I do not know here how the registry folds characters past ASCII, so a position where either name has such a character decides nothing. "é1" and "e2" are still told apart by their second characters, while "é" and "a" remain possibly the same and the first stays skipped. A full Unicode folding in the target would be a second guess at the registry's own rule, and wherever it told apart two names that the registry takes for one, differing data would show up as a bogus finding. Comparing the names exactly would be wrong in the other direction, since it would treat "port" and "PORT" as two values.

A zero character needs care as well. The names reach RegQueryValueExW through c_str(), so whatever follows a zero is not part of the name that is looked up. Whether parse lets one through still has to be checked, but two names that agree up to a zero and differ after it would be looked up as one value. Stopping there and answering that the names may be the same keeps the present skip for them. Names of different lengths are treated as distinct, exactly as now, so no value that is checked today drops out.

RootOf already upper-cases ASCII letters in place to match root names, so I move that rule into one small function that both uses share, with the same result for roots. The loop over later values stays quadratic as before, and a comparison usually ends at the first differing ASCII character. The inputs worth pinning in the corpus are a block with two unrelated names of equal length, a pair that differs only in case, and a pair that differs only in a character past ASCII. The first should now have both values read back, and the other two should still skip the earlier value.

@@ -42,12 +42,30 @@
     return true;
 }
 
+// An ASCII letter in upper case; any other character as it is.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Whether the registry may take the two names for one value. Names that are equal without
+// regard to case are as long as each other. How characters past ASCII are folded is not
+// assumed here, so one of them may match anything; only two ASCII characters that differ by
+// more than their case tell the names apart for certain.
+bool MayBeSameName(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0 || b[i] == 0) return true;  // the registry calls read a name no further
+        if (a[i] >= 0x80 || b[i] >= 0x80) continue;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    return true;
+}
+
 // The root a block's path names, or null.
 HKEY RootOf(const std::u16string& path, std::u16string& rest) {
     size_t slash = path.find(u'\\');
     std::u16string root = path.substr(0, slash);
-    for (auto& c : root)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    for (auto& c : root) c = AsciiUpper(c);
     rest = slash == std::u16string::npos ? u"" : path.substr(slash + 1);
     for (auto& r : nv::registry::kRoots)
         if (root == std::u16string(r.name, r.name + std::strlen(r.name)) ||
@@ -66,10 +84,10 @@
                  "the last block's key is missing after the import");
     for (size_t i = 0; i < b.values.size(); ++i) {
         const Value& v = b.values[i];
-        // A later value of the block may name the same value in another case; names that are
-        // equal without regard to case are as long as each other, so such a value is left out.
+        // A later value of the block may name the same value, perhaps in another case, and then
+        // it is the later one that holds after the import; such an earlier value is left out.
         bool later = false;
-        for (size_t k = i + 1; k < b.values.size(); ++k) later |= b.values[k].name.size() == v.name.size();
+        for (size_t k = i + 1; k < b.values.size(); ++k) later |= MayBeSameName(v.name, b.values[k].name);
         if (later) continue;
         std::string where = "value " + std::to_string(i) + " of the last block (line " + std::to_string(v.line) + ")";
         DWORD type = 0, size = 0;
